The trigger value fuzz target builds deeply nested bus values, but it only checks the outermost value and, when that is a map, the map's direct entries. Anything inside a list, a string list, a wrapped variant or an inner map is built and then ignored, so much of the fuzzer's work tests nothing. Please have the existing checks applied to every value inside the input, at whatever depth it sits, with the containers themselves checked too. A failure report should also say how deep the offending value was, since its type alone will no longer locate it.

The fuzz target gets one value from `fuzzDBusValue`, passes it to `checkEntry`, then calls `value.toMap()` and passes each entry of that map to `checkEntry`. That is the full extent of the checking. For an outermost integer or text this is enough, and for a flat map it is also enough. For any other container it stops at the outer shell.

The generator does much more than that. `fuzzDBusValue` builds string lists, lists, maps and `QDBusVariant` wrappers, and it recurses until depth 32 or until the element budget is used up. When the outermost value is a list or a wrapped variant, `toMap()` gives an empty map, so the loop has no iterations and the only check is on the container itself. When a map entry is itself a container, its contents are skipped in the same way. The fuzzer still consumes bytes to build all of that, and no check ever looks at the result.

Two inputs show this. The bytes 18, 4, 0, 0, 0, 42 produce a `QDBusVariant` holding the int 42. At present only the wrapper reaches `triggerFromValue`, and 42 is never tried. With a recursive walk, the wrapper is checked at depth 0 and the int at depth 1, where a taken trigger has to equal 42. The bytes 15, 1, 16, 1, 0, 4 followed by four 255 bytes produce a list holding a map whose key "1" maps to the int -1. At present there is one check, on the list. With the walk there are three: the list at depth 0, the map at depth 1 and the int at depth 2. If -1 were taken as 18446744073709551615, the comparison with `toULongLong()` would agree, but the negative number check would abort.

I want a recursive `checkTree` that runs `checkEntry` on the value it is given and then descends according to the value's type. Checking the container before its contents matters, because a container holding a perfectly good number is exactly what a lenient conversion might unwrap by mistake. The check that a taken value is an integer already covers that case, so the walk only has to feed it more values. Changing the generator to produce fewer nested values would also waste less input, but it would give up the nesting that the target is meant to exercise, and other fuzz targets probably share that generator.

The descent selects on `userType()` rather than trying each conversion in turn. Maps and lists have fixed `QMetaType` ids, and `toList()` accepts a `QStringList` as well as a `QVariantList`, so both lists share one branch. `QDBusVariant` is registered at run time, so its id comes from `qMetaTypeId` and cannot be a `case` label; that is why I use an `if` chain instead of a `switch`. Since the code now uses `QDBusVariant` directly, I include its header explicitly. The map branch keeps `toMap()`, so entries are still read the way the present loop reads them.

Recursion is safe here because the generator produces only leaves from depth 32 on, which keeps the call stack shallow. The total number of checks is limited by the element budget of 20000 plus the wrappers, which do not count against that budget but are limited by the depth. Each check is a few type comparisons and conversions, so I expect the extra cost per input to be acceptable, although I have not measured it.

The failure message needs to change as well. It currently prints only the reason and the type, which is enough when there are at most two levels to look at. With deep nesting, "type int" could refer to any of many values. I pass the depth through `checkEntry` to `failWith`, so the second input would report a negative number of type int at depth 2. A full path of keys and indices would be more precise, but it needs bookkeeping on every step just for a message that appears once before the abort.

The conditions in `checkEntry` stay exactly as they are. Every newly reached value is of a kind that the generator can also return as the outermost value, so the walk introduces no new expectation about `triggerFromValue`. In particular, I do not add a demand that each positive integer be taken, because the stated contract describes what a taken value must be and does not promise that.

No separate test is needed, since the target is itself the test. The two byte sequences above would make good corpus seeds, as they cover the variant, list and map branches, and a string list seed would cover the remaining type. The opening comment speaks of each entry, so it should now say that values inside the outermost one are held to the same rule.

@@ -3,12 +3,13 @@
 
 // "Alarm.Trigger" as any provider on the bus may publish it: a value of any
 // bus type, a map with entries of any type, nested variants, large maps.
-// Each entry is taken as a trigger or refused; what is taken is a positive
-// whole number that the value itself holds, never a stand-in for something
-// that did not read.
+// Every value, the outermost and those inside it, is taken as a trigger or
+// refused; what is taken is a positive whole number that the value itself
+// holds, never a stand-in for something that did not read.
 #include "dbusvalue.h"
 #include "utility.h"
 
+#include <QDBusVariant>
 #include <QMetaType>
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 
 namespace {
 
-[[noreturn]] void failWith(const char *what, const QVariant &value)
+// `depth` counts the containers around the value; the outermost value has 0.
+[[noreturn]] void failWith(const char *what, const QVariant &value, int depth)
 {
-    std::fprintf(stderr, "fuzz_triggervalue: %s: type %s\n", what, value.typeName() ? value.typeName() : "none");
+    std::fprintf(stderr, "fuzz_triggervalue: %s: type %s at depth %d\n", what,
+                 value.typeName() ? value.typeName() : "none", depth);
     std::abort();
 }
 
@@ -40,21 +43,41 @@
     }
 }
 
-void checkEntry(const QVariant &value)
+void checkEntry(const QVariant &value, int depth)
 {
     const unsigned long long untouched = 0x5a5a5a5a5a5a5a5aULL;
     unsigned long long trigger = untouched;
     if (!Clock::Utility::triggerFromValue(value, trigger)) {
         if (trigger != untouched)
-            failWith("a refused value changed the trigger", value);
+            failWith("a refused value changed the trigger", value, depth);
         return;
     }
     if (!isIntegral(value))
-        failWith("took a value that is no integer", value);
+        failWith("took a value that is no integer", value, depth);
     if (trigger == 0 || trigger != value.toULongLong())
-        failWith("took another number than the value holds", value);
+        failWith("took another number than the value holds", value, depth);
     if (value.toLongLong() < 0 && value.userType() != QMetaType::ULongLong && value.userType() != QMetaType::ULong)
-        failWith("took a negative number", value);
+        failWith("took a negative number", value, depth);
+}
+
+// Checks the value and then all it holds, down to the innermost. A container
+// is checked as well: it is no number, however good a number it holds.
+void checkTree(const QVariant &value, int depth)
+{
+    checkEntry(value, depth);
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        // The map, as the clock code reads it, and each of its entries.
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            checkTree(it.value(), depth + 1);
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            checkTree(item, depth + 1);
+    } else if (type == qMetaTypeId<QDBusVariant>()) {
+        checkTree(qvariant_cast<QDBusVariant>(value).variant(), depth + 1);
+    }
 }
 
 } // namespace
@@ -67,10 +90,6 @@
     int budget = 20000;
     const QVariant value = fuzzDBusValue(bytes, keys, 0, budget);
 
-    checkEntry(value);
-    // The map, as the clock code reads it, and each of its entries.
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        checkEntry(it.value());
+    checkTree(value, 0);
     return 0;
 }
